When a direct-link device fails to read its sub-device list, `OVDirectComObject::updateChildren` treats the failure as an empty list. The known children are replaced by none, the list is still marked valid when `clear` is true, and the caller gets 0. One unanswered request can thus make a unit look as if it has no sub-devices.

An unreadable list should not count as an empty one. The children already known should stay, the list should not count as valid, and the caller should get an error status. An overlapping older update must not undo this. A list that is read and really is empty should still clear the children.

`updateChildren` collects the sub-device IDs into a local vector and hands that vector to `replaceChildren`. When `collectSubDevices` returns false, the present code only clears the vector and carries on. From there a failed read looks exactly like a successful read of a device without sub-devices. `replaceChildren` gets an empty list with its `removeOld` argument set to true, `m_ChildrenValid` becomes true if `clear` was passed, and the method returns 0.

This does harm in two ways. `replaceChildren` is declared to remove old children from the registry when they are missing from the new list, so one failed request can unregister sub-devices that still exist, probably together with the listeners clients have put on them. In addition, the valid flag lets requests for the owned objects be answered locally, so clients get an empty list with a success status. That answer stands until something triggers another update.

Take a device whose children are 0xF00000010 and 0xF00000011, and suppose `updateChildren(true)` runs while the daemon does not answer the list request. Under the present lines the child list ends up empty, `m_ChildrenValid` is true and the result is 0. Under the new lines both IDs stay in the list, `m_ChildrenValid` is false and the result is `kOVAudioErrorUnspecified`. If the daemon answers with an empty list instead, `collectSubDevices` should return true, and the children are still replaced by none with a result of 0.

I return from the failure branch before `replaceChildren` is reached. Calling it with a copy of the old children would keep them too, but it would record an old list as the result of a new read. Keeping the children while leaving the flag true would also be wrong, because the failed read may follow a real change in the daemon. With the flag false, the local answer is declined and the request for the owned objects goes on to the daemon. Clearing the flag does not depend on `clear`, because the old list is equally doubtful either way.

Updates of one object can overlap, so the failure branch must respect their order. If update 3 fails after update 4 has been applied, it must not invalidate the newer list, hence the comparison of `m_ChildUpdateApplied` with `update` under the registry lock. In the opposite case, update 4 fails first and update 3 finishes later with a list that may predate the change. The failed update therefore stores its own number in `m_ChildUpdateApplied`, and `replaceChildren`, which probably compares against the same field, then drops the older result.

The success path needs the same comparison. At present it sets `m_ChildrenValid` whenever `clear` is true, even if the result was stale and dropped, so update 3 would mark the list valid again after update 4 had failed. I test `m_ChildUpdateApplied <= update` under the lock instead of using the return value of `replaceChildren`, because another update can finish between that call and the lock. One side effect is that a dropped update with `clear` set no longer marks a newer list valid if the newer update ran without `clear`. In that case requests simply go to the daemon until an update with `clear` succeeds.

The error status is new for callers. `SetPath` discards the status of `init`, so it has nothing to handle. How the base class's `init` treats a failing `updateChildren` still has to be checked, in particular whether it skips later steps. I choose `kOVAudioErrorUnspecified` because `collectSubDevices` reports only a bool and gives no more precise cause. A few comments also have to state what an unreadable list now means.

A test should read a list of two children, make the next read fail, and check that both children remain, `ChildrenValid()` is false and the status is nonzero. A following successful read should restore validity. A successful empty read should still leave no children, and a late older update should not make the list valid after a newer one has failed.

@@ -4,7 +4,8 @@
  * with kOVAudioErrorBadDevice and HasProperty answers false. The link, the path and the
  * initialised flag are shared between threads under the registry lock, which is held just long
  * enough to read or change them and not while the daemon is asked. Children are rebuilt as a whole
- * from the daemon's sub-device list.
+ * from the daemon's sub-device list. When that list cannot be read, they stay as they were, but the
+ * child list is not valid until a later update has read it.
  */
 #include "framework/OVDirectComObject.h"
 
@@ -50,7 +51,8 @@
         m_Path = path;
         m_Link = std::make_shared<DirectDaemonCom>(m_ObjectID, path);
     }
-    // A tree that cannot be read yet is read again on the device's next owned-objects change.
+    // The status is dropped. A tree that cannot be read yet does not pass for an empty one: its
+    // child list is left not valid, and it is read again on the device's next owned-objects change.
     (void)init();
 }
 
@@ -92,14 +94,27 @@
         // Installed before the list is read; the other way round, a change between the two steps
         // would go unnoticed.
         installSubDevListListener();
-        // A failed read leaves no partial list: the children are replaced by none, and the method
-        // still returns 0.
-        if (!collectSubDevices(m_ObjectID, children)) children.clear();
+        if (!collectSubDevices(m_ObjectID, children)) {
+            // An unread list is not an empty one: the children of the last good read stay
+            // registered, and whatever was collected before the failure is not taken over.
+            std::lock_guard lock(RegistryLock());
+            // A later-begun update that has already finished knows better than this one.
+            if (m_ChildUpdateApplied <= update) {
+                // The failure counts as this update's result, so an older update that finishes
+                // after it cannot put its list in place.
+                m_ChildUpdateApplied = update;
+                // The daemon's list may have changed, so the kept children no longer answer for it.
+                m_ChildrenValid = false;
+            }
+            return kOVAudioErrorUnspecified;
+        }
     }
     replaceChildren(children, true, update);
     if (clear) {
         std::lock_guard lock(RegistryLock());
-        m_ChildrenValid = true;
+        // Not after a later-begun update has finished: it may have failed, and the list must then
+        // stay not valid.
+        if (m_ChildUpdateApplied <= update) m_ChildrenValid = true;
     }
     return 0;
 }
@@ -144,7 +159,8 @@
     if (!address) return kOVAudioErrorBadSize;
     OSStatus status;
     // True means the request was answered here and status holds the result; otherwise the daemon
-    // is asked.
+    // is asked, as it is for the owned objects while the child list is not valid (after a failed
+    // read of the sub-device list, for example).
     if (answerSizeLocally(address->mSelector, true, outSize, &status)) return status;
     return l->GetPropertyDataSize(m_ObjectID, address, qualifierSize, qualifier, outSize);
 }
